The effects test proves that the shipped clips pass their promises, but nothing proves that a promise would refuse a wrong sound. The click's promise accepts any samples at all, and a check for an early peak accepts pure silence.

Have the tests show that every effect's promise turns down silence and a plain tone that slowly swells. Where a gem, victory, zombie, splat, thunder or heartbeat promise has two parts, a sound that keeps just one of them must be refused too. The shipped clips must still be held to the checks they face today.

The effects test takes each row of a table, loads its clip and expects the row's `heard` predicate to return true. That covers one direction only: the shipped sound is accepted. If a predicate were too weak to reject anything, the test would look exactly the same, and a clip could later lose its shape without a failure. I want the other direction covered, with sounds that must be refused.

The clearest weak spot is the Click row. Its promise reads "a click is a short tick", yet its predicate ignores both arguments and returns true. The length range of 0.003 to 0.05 seconds does real work there, but `heard` does none. Any list of samples keeps that promise, including a list of zeros.

The second weak spot is `peakWithin`. It finds the sample with the largest magnitude and compares its time with a limit. On silence every magnitude is equal, so `std::max_element` returns the first sample, whose time is 0 s, and 0 is below any positive limit. A silent second therefore counts as a sound that hits at once. The shipped test still catches a silent clip, because it also expects a peak of 0.9, but the predicate alone proves nothing about it.

Two seconds of zeros at 22050 samples per second show both faults. Under the present lines the Click predicate gives true, and `peakWithin` with a limit of 0.02 gives true as well. Under the new lines `peakWithin` first requires that a largest sample exists and that it is not zero, so it gives false. Click now asks `peakWithin` for a peak inside 0.05 seconds, so it gives false too.

The new Click predicate cannot reject the shipped clip. The test already requires a length of at most 0.05 seconds, and even the last sample of such a clip starts one sample period before its end. Its peak therefore lies before the limit wherever it falls, and the existing peak check means that it is not silent. The row becomes meaningful without my guessing anything about how the click is made.

To give the predicates other sounds, the table has to be reachable from more than one test. Today the row type `Case` and the helper lambdas are local to a single test, and the comment warns that the table must not outlive that function, because most predicates capture the lambdas by reference. I move the row type to file scope as `EffectPromise` and let a function, `EffectPromises`, return the rows. The existing test then iterates over what that function returns.

Returning predicates that refer to dead locals would be a serious bug, so lifetime is the part to get right. I make `pitch`, `above`, `bright` and `peakWithin` static. A lambda does not capture a variable with static storage, even when it is written with `[&]`, so the returned predicates stay valid after the call. The alternative is to turn the helpers into free functions and rewrite each row's capture, which would touch the whole table for the same effect. Copying the table into a second test would be worse, since the copies could drift apart.

For the sounds themselves I prefer a small sine generator to more content files. `Tone` takes a starting pitch, a later pitch, the moment of the turn and a level function. It accumulates phase, so the wave does not jump at the turn and no accidental click disturbs the brightness measurements. Each sound lasts 2 seconds, which leaves material in the windows that the predicates read; the latest of them probably ends at about 1.45 seconds.

Two sounds go to all the rows. Silence has no pitch and no brightness, and `above` already requires its second value to be greater than zero, so the comparisons fail. The other sound is a 2000 Hz tone whose level grows from zero to its end. It neither rises nor falls in pitch, it is not low, and its peak comes near 2 seconds. One sound thus contradicts the directional, the dark and the sudden promises at once.

The SlowMoWhoosh row shows how this works. It wants the brightness at 0.05 seconds to exceed the brightness at 0.45 seconds by more than a factor of 1.5. With the swelling tone both windows measure close to 2000 Hz, so the ratio is about 1 and the predicate gives false. VoiceWhee compares the pitch between 0.5 and 0.6 seconds with the pitch in the first 0.1 seconds, also with a factor of 1.5, and again the ratio is about 1. These margins are wide enough that small window effects do not matter.

A promise made of two conditions needs more than that, because the swelling tone may fail both conditions and so would not reveal that one of them had stopped working. For GemPickup, LevelWon, EnemyDie, Splat, Thunder and SlowMoHeart I therefore add a pair of near misses each. One sound keeps the first part and breaks the second, and the other does the reverse. For the zombie, a steady 100 Hz tone is low but does not sink, while a step from 400 Hz down to 200 Hz sinks but starts too high.

The choice of numbers matters for these sounds. The Thunder near miss goes from 100 Hz up to 400 Hz, because a steady low tone would give two nearly equal brightness values, and a row whose factor is probably 1.0 could then go either way on rounding. For the heartbeat, a held 100 Hz tone starts only once, since its loudness stays level from window to window. The beating version sounds for 0.1 seconds in each 0.2 seconds, which gives clear separate onsets but at 2000 Hz.

The near misses look up their row by clip name, and a missing name fails at once, so renaming a row cannot silently skip its sounds. The comment beside the check for empty samples also has to change. It says that an empty clip would count as peaking at 0 s, and with the new condition in `peakWithin` that is no longer true. The check itself stays, since it prints the clip's error when rendering fails.

The tests should pin down three things: the shipped clips still satisfy their rows, no row accepts silence or the swelling tone, and neither half of a two-part promise is enough alone. The shipped test keeps its name, its length limits and its peak tolerance of 0.001. The two new tests load no content and build no world, so a failure in them points to a predicate and not to a clip.

@@ -6,8 +6,10 @@
 #include "support/GameWorld.h"
 #include "support/SoundMeasures.h"
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -19,8 +21,9 @@
 // their samples against bounds. The music test also reads the score behind a track: a helper
 // flattens it to note numbers, so the key is checked on what is written and not on the audio. The
 // effects test walks a table whose rows pair a clip and its length range with a predicate over
-// samples and rate. Both tests build one world and load their clips through it, and a clip that
-// fails to load ends the test.
+// samples and rate. Both of these tests build one world and load their clips through it, and a clip
+// that fails to load ends the test. Two more tests load nothing: they play made-up sounds to the
+// same predicates, which must refuse them.
 struct Shipped
 {
     testing_support::GameWorld g;
@@ -130,38 +133,71 @@
     EXPECT_EQ(keys.size(), 4u);
 }
 
-TEST(ShippedEffects, EachSoundsLikeWhatItMarks)
-{
-    using Pcm = std::vector<float>;
-    struct Case
-    {
-        const char* clip;
-        // Both limits are inclusive.
-        float minSeconds, maxSeconds;
-        const char* promise;
-        // Most predicates capture the lambdas below by reference, so the table must not outlive
-        // this function.
-        std::function<bool(const Pcm&, int)> heard;
-    };
+namespace
+{
+using Pcm = std::vector<float>;
+
+struct EffectPromise
+{
+    const char* clip;
+    // Both limits are inclusive.
+    float minSeconds, maxSeconds;
+    const char* promise;
+    std::function<bool(const Pcm&, int)> heard;
+};
+
+constexpr int kToneRate = 22050;
+// Long enough to fill every window the predicates read.
+constexpr double kToneSeconds = 2.0;
+
+// A sine at `from` Hz until `turn` seconds and at `to` Hz after that; `level` gives its gain at a time.
+Pcm Tone(double from, double to, double turn, double (*level)(double))
+{
+    Pcm out(std::size_t(kToneSeconds * kToneRate));
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = double(i) / kToneRate;
+        out[i] = float(level(t) * std::sin(phase));
+        // Adding up the phase keeps the wave unbroken at the turn.
+        phase += 2.0 * std::numbers::pi * (t < turn ? from : to) / kToneRate;
+    }
+    return out;
+}
+
+double Held(double) { return 0.9; }
+double Swelling(double t) { return 0.9 * t / kToneSeconds; }
+double Dying(double t) { return 0.9 * std::exp(-20.0 * t); }
+// Sounds for the first half of every 0.2 s.
+double Beating(double t) { return std::fmod(t, 0.2) < 0.1 ? 0.9 : 0.0; }
+
+// What each effect must sound like. The helpers are static, so the predicates capture nothing and
+// stay valid after the call.
+std::vector<EffectPromise> EffectPromises()
+{
     // The window limits `a` and `b` are seconds from the start of the clip.
-    auto pitch = [](const Pcm& s, int r, double a, double b) { return Dominant(Window(s, r, a, b), r); };
+    static const auto pitch = [](const Pcm& s, int r, double a, double b)
+    { return Dominant(Window(s, r, a, b), r); };
     // `x` above `y` by `factor`, both heard (a silent stretch measures 0 and proves nothing).
-    auto above = [](float x, float y, float factor) { return y > 0.0f && x > factor * y; };
-    auto bright = [](const Pcm& s, int r, double a) { return Centroid(Window(s, r, a, a + 0.05), r); };
-    auto peakWithin = [](const Pcm& s, int r, double seconds)
+    static const auto above = [](float x, float y, float factor) { return y > 0.0f && x > factor * y; };
+    static const auto bright = [](const Pcm& s, int r, double a)
+    { return Centroid(Window(s, r, a, a + 0.05), r); };
+    static const auto peakWithin = [](const Pcm& s, int r, double seconds)
     {
         // Compares magnitudes, so a peak that swings negative counts too.
         const auto top =
             std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
         // The cast comes before the division; whole numbers would turn a peak at any point in the
         // first second into 0.
-        return double(top - s.begin()) / r < seconds;
+        // Silence has no peak, though its first sample is as large as any other.
+        return top != s.end() && *top != 0.0f && double(top - s.begin()) / r < seconds;
     };
     // A factor bounds a ratio: if a first note measures 400 Hz, 1.2 asks for more than 480 Hz in
     // the second. Falling sounds pass their earlier window first, so one helper proves both
     // directions.
-    const Case cases[] = {
-        {"Audio/Click", 0.003f, 0.05f, "a click is a short tick", [](const Pcm&, int) { return true; }},
+    return {
+        {"Audio/Click", 0.003f, 0.05f, "a click is a short tick",
+         [&](const Pcm& s, int r) { return peakWithin(s, r, 0.05); }},
         {"Audio/SlowMoWhoosh", 0.4f, 1.6f, "the slow-motion whoosh sweeps down",
          [&](const Pcm& s, int r) { return above(bright(s, r, 0.05), bright(s, r, 0.45), 1.5f); }},
         {"Audio/Transition", 0.3f, 1.2f, "the transition whoosh sweeps up",
@@ -203,14 +239,19 @@
         {"Audio/VoiceWhee", 0.3f, 1.2f, "a whee rises",
          [&](const Pcm& s, int r) { return above(pitch(s, r, 0.5, 0.6), pitch(s, r, 0.0, 0.1), 1.5f); }},
     };
+}
+} // namespace
+
+TEST(ShippedEffects, EachSoundsLikeWhatItMarks)
+{
     Shipped s;
-    for (const Case& c : cases)
+    for (const EffectPromise& c : EffectPromises())
     {
         SCOPED_TRACE(std::string(c.clip) + ": " + c.promise);
         auto clip = s.Load(c.clip);
         ASSERT_TRUE(clip);
         const Pcm& pcm = clip->Samples();
-        // Also guards the predicates, since an empty clip would count as peaking at 0 s.
+        // A clip without samples failed to render, and its error says why.
         ASSERT_FALSE(pcm.empty()) << clip->error();
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
@@ -219,3 +260,50 @@
         EXPECT_TRUE(c.heard(pcm, clip->rate()));
     }
 }
+
+TEST(ShippedEffects, NoPromiseIsKeptBySilenceOrASwellingTone)
+{
+    const Pcm silence(std::size_t(kToneSeconds * kToneRate), 0.0f);
+    // Neither rises nor falls, is not low, and is loudest at its end.
+    const Pcm swell = Tone(2000.0, 2000.0, 0.0, Swelling);
+    for (const EffectPromise& c : EffectPromises())
+    {
+        SCOPED_TRACE(std::string(c.clip) + ": " + c.promise);
+        EXPECT_FALSE(c.heard(silence, kToneRate)) << "kept by silence";
+        EXPECT_FALSE(c.heard(swell, kToneRate)) << "kept by a swelling tone";
+    }
+}
+
+TEST(ShippedEffects, APromiseInTwoPartsNeedsBoth)
+{
+    struct NearMiss
+    {
+        const char* clip;
+        const char* flaw;
+        Pcm sound;
+    };
+    // Each sound keeps one part of the promise and breaks the other.
+    const NearMiss misses[] = {
+        {"Audio/GemPickup", "rises, but dull", Tone(300.0, 600.0, 0.1, Held)},
+        {"Audio/GemPickup", "high, but does not rise", Tone(2000.0, 2000.0, 0.0, Held)},
+        {"Audio/LevelWon", "climbs, but without separate notes", Tone(400.0, 800.0, 0.5, Held)},
+        {"Audio/LevelWon", "several notes, but all the same", Tone(500.0, 500.0, 0.0, Beating)},
+        {"Audio/EnemyDie", "low, but does not sink", Tone(100.0, 100.0, 0.0, Held)},
+        {"Audio/EnemyDie", "sinks, but from too high", Tone(400.0, 200.0, 0.4, Held)},
+        {"Audio/Splat", "hits at once, but stays wet", Tone(2000.0, 2000.0, 0.0, Dying)},
+        {"Audio/Splat", "closes, but is loudest late", Tone(2000.0, 500.0, 0.07, Swelling)},
+        {"Audio/Thunder", "low, but brightens", Tone(100.0, 400.0, 0.3, Held)},
+        {"Audio/Thunder", "darkens, but not to a rumble", Tone(4000.0, 2000.0, 0.3, Held)},
+        {"Audio/SlowMoHeart", "low, but starts only once", Tone(100.0, 100.0, 0.0, Held)},
+        {"Audio/SlowMoHeart", "beats, but high", Tone(2000.0, 2000.0, 0.0, Beating)},
+    };
+    const std::vector<EffectPromise> promises = EffectPromises();
+    for (const NearMiss& m : misses)
+    {
+        SCOPED_TRACE(std::string(m.clip) + ": " + m.flaw);
+        const auto row = std::find_if(promises.begin(), promises.end(),
+                                      [&](const EffectPromise& p) { return std::string(p.clip) == m.clip; });
+        ASSERT_TRUE(row != promises.end());
+        EXPECT_FALSE(row->heard(m.sound, kToneRate));
+    }
+}
